Lowering the dots setting during a run makes the trend graph lose the wrong readings. The next reading keeps the oldest points that fit the smaller graph and throws away the most recent ones, so the trace jumps from old history straight to the new value. Until that reading arrives, the graph also shows the oldest part of the run. After the setting is lowered, the trace should show the newest readings that fit, both at once and after further readings, with a reference that suits them. Runs whose setting stays the same must look as they do today.

TrendBuffer keeps a reference at index 0 and the readings after it, oldest first, so the newest reading is always at index fill_ - 1. SetDots changes capacity_ immediately, but it does not touch the stored points. After the setting is lowered, fill_ can therefore be greater than capacity_ until something trims the buffer, and the only place that does so is Advance.

The trimming in Advance is where the readings go wrong. It sets fill_ to capacity_ and then moves each kept slot down by one. That is right when the buffer was exactly full, because then one reading has to go. When fill_ was larger, the same loop keeps the readings at the low indices, which are the oldest, and everything above the new fill_ becomes unreachable. Those unreachable readings are the newest of the run.

Take a buffer with 101 points in which the point at index i has the value i, and lower the setting to "50", which gives capacity 51. Advance sets fill_ to 51 and copies old indices 2 to 50 into slots 1 to 49. The readings 51 to 100 are gone, and StoreNewest then puts 101 into slot 50, directly after the value 50. The trace shows a jump that never happened in the measurement. With the new logic, slots 1 to 49 hold 52 to 100 and 101 follows them.

TrendPolyline has the same fault in the interval between SetDots and the next Advance. It copies all the points, but because fill is not below capacity it takes the full-buffer branch, which indexes p from 1 to capacity - 1. With the ramp above it draws 1 to 50, and puts 50 at x 0, where the newest reading belongs. The graph window calls TrendPolyline with the buffer directly, so a repaint after the setting changes can show this.

I could trim the buffer inside SetDots, so that fill_ never exceeds capacity_. The header, however, says that the capacity takes effect from the next Advance, and trimming in SetDots would discard data as soon as the setting is touched. If someone lowers the setting and raises it again before another reading arrives, the points are still in the buffer today, and I want to keep that. So Advance does the dropping, and the drawing code selects the newest part from its own copy.

Both places need the same index arithmetic, so it belongs in one small helper, OldestKept, which takes the fill and the number of readings to keep. Advance has to leave a slot for the reading that StoreNewest is about to write, so it keeps capacity_ - 2 readings besides the reference. Drawing keeps capacity - 1, because no slot is pending. The result never goes below 1, since index 0 is the reference and not a droppable reading.

The reference needs more thought than the shift. Today it moves to the oldest kept point when that point is strictly below or strictly above all the other kept points, and the stale newest slot is left out of the comparison. That rule assumes that one reading is dropped per call. If many are dropped in one call and only the final oldest point is tested, the reference may stay on a value from far back in the run, although several dropped points would have moved it on.

I therefore want the reference to end where it would be if the surplus readings were dropped one after another. MovedReference finds this in a single backward pass. It tracks the lowest and highest of the newer readings, and it returns the first point at or before the oldest kept index that lies outside those bounds. Because the pass runs from newest to oldest, that point is the last one that would have moved the reference. If there is none, the current reference stays.

A small example shows the difference. Suppose the buffer holds 10, 10, 15, 39, 50, 40, 60, with the first 10 as the reference, and the setting becomes "4", so the capacity is 5. Today Advance keeps 15, 39 and 50, moves the reference to 15, and loses 40 and 60. With the new logic it keeps 50, 40 and 60. The oldest kept value, 50, lies between 40 and 60, so it is no extreme, but the dropped 39 is below all the readings after it, and the reference becomes 39. Testing only the 50 would leave the reference at 10.

For the same buffer drawn before the next Advance, the present code plots 10, 15, 39 and 50 and leaves out the newest value, 60. The new code shows 39, 50, 40 and 60 against the reference 39, with 60 at x 0. The dropped points also leave the vector before the scaling is computed from it, so an old spike that is no longer drawn can influence the later steps that loop over p only if it has become the reference.

A buffer that is exactly full must behave as before. There fill_ equals capacity_, so OldestKept returns 2, and the copy moves indices 2 to fill_ - 1 down by one, which matches the old loop. MovedReference can only accept index 2, and it compares that point strictly with the readings after it, as the old loop did after shifting. With a single kept reading there is nothing to compare, and the starting bounds of plus and minus infinity accept any finite value, so the reference still moves to it.

The minimum capacity of 2 also has to work. When the buffer holds exactly two points, OldestKept returns 2, the copied interval is empty, and the backward pass has no index to visit, so the reference stays as it does now. The copy itself overlaps its source, but the destination starts before the source interval, and std::copy allows that. In TrendPolyline a buffer that fits gives an oldest index of 1, so the copied points pass through unchanged.

Tests should fill a buffer, lower the setting, and check the points and the fill after one Advance and StoreNewest, using values that all differ so that a wrong offset is obvious. A second case should draw between SetDots and Advance and check that the newest reading is at x 0. The seven-point example is a good check for the reference, because a shortcut that tests only the oldest kept point fails it. It is also worth pinning that the buffer itself still has its old fill after such a drawing.

The run controller calls Advance and then StoreNewest for each reading, and that order does not need to change. No signature changes either, and the selection stays internal to the implementation. The comments need some care: the opening description should state which readings survive a lowered capacity, SetDots should say that surplus points wait for the next Advance, and the remark about a full buffer in the drawing branch should speak of the shown points, because the buffer itself may hold more than the capacity at that moment.

@@ -2,8 +2,9 @@
  * Keeps a running sample standard deviation of readings, plus a buffer of recent readings that it
  * turns into a pixel trace. RunningStdev sums deviations from a shift taken from the first two
  * readings. TrendBuffer holds a reference at index 0 and readings oldest first after it; each
- * reading needs Advance and then StoreNewest. TrendPolyline reads that buffer and places each
- * point by its difference from the reference.
+ * reading needs Advance and then StoreNewest. When the capacity is lowered during a run, the
+ * newest readings that fit are kept and the older ones dropped. TrendPolyline reads that buffer
+ * and places each shown point by its difference from the reference.
  */
 #include "acquire/trend.h"
 
@@ -15,6 +16,40 @@
 namespace {
 constexpr double kDrawLimit = 999999999.0;
 constexpr double kScaleLimit = 99999999.0;
+
+// Index of the oldest reading that stays when only the newest `readings` of a buffer with `fill`
+// points are kept. Index 0 is the reference, so the result is at least 1.
+int OldestKept(int fill, int readings) { return std::max(fill - readings, 1); }
+
+// The reference after the readings before index `oldest` are dropped one after another: it moves
+// on whenever the point that becomes the oldest is a new extreme of the readings after it.
+double MovedReference(const double* points, int oldest, int fill) {
+  double low = INFINITY;
+  double high = -INFINITY;
+  // From the newest back, so the first match is the last point that would move the reference.
+  // Index 1 is the first to be dropped and never becomes the oldest by a drop.
+  for (int i = fill - 1; i >= 2; --i) {
+    double candidate = points[i];
+    if (i <= oldest && (candidate < low || candidate > high)) return candidate;
+    low = std::min(low, candidate);
+    high = std::max(high, candidate);
+  }
+  return points[0];
+}
+
+// The reference and the newest readings that fit the capacity, oldest first. The buffer can hold
+// more than that from the moment the capacity is lowered until the next Advance.
+std::vector<double> ShownPoints(const TrendBuffer& buffer) {
+  int fill = buffer.fill();
+  std::vector<double> p(static_cast<std::size_t>(fill));
+  for (int i = 0; i < fill; ++i) p[i] = buffer.point(i);
+  int oldest = OldestKept(fill, buffer.capacity() - 1);
+  if (oldest > 1) {
+    p[0] = MovedReference(p.data(), oldest, fill);
+    p.erase(p.begin() + 1, p.begin() + oldest);
+  }
+  return p;
+}
 }  // namespace
 
 double RunningStdev::AddValid(double x) {
@@ -46,6 +81,7 @@
 void TrendBuffer::SetDots(const std::string& dotsText) {
   int dots = std::atoi(dotsText.c_str());
   // Text atoi cannot read gives 0 and so the minimum capacity 2; "50" gives 51.
+  // Points beyond a lowered capacity stay stored until the next Advance drops them.
   capacity_ = std::clamp(dots + 1, 2, kStorage - 1);
 }
 
@@ -54,22 +90,13 @@
     ++fill_;
     return;
   }
-  // Clamps fill after the capacity was lowered, so only the kept slots shift; slot fill-1 is left
-  // for StoreNewest.
+  // Besides the reference, one slot is left free for StoreNewest. A full buffer drops one reading
+  // here; after the capacity was lowered, all the surplus old readings go at once.
+  int oldest = OldestKept(fill_, capacity_ - 2);
+  points_[0] = MovedReference(points_.data(), oldest, fill_);
+  std::copy(points_.begin() + oldest, points_.begin() + fill_, points_.begin() + 1);
+  // Slot fill-1 holds a stale value until StoreNewest.
   fill_ = capacity_;
-  for (int i = 1; i <= fill_ - 2; ++i) points_[i] = points_[i + 1];
-  // The reference moves on when the oldest kept point is a new extreme of what is kept.
-  if (fill_ - 1 > 1) {
-    double candidate = points_[1];
-    bool below = true;
-    bool above = true;
-    // The newest slot still holds a stale value, so it is left out of the comparison.
-    for (int i = 2; i <= fill_ - 2; ++i) {
-      below = below && candidate < points_[i];
-      above = above && candidate > points_[i];
-    }
-    if (below || above) points_[0] = candidate;
-  }
 }
 
 void TrendBuffer::StoreNewest(double value) {
@@ -77,11 +104,11 @@
 }
 
 std::vector<PixelPoint> TrendPolyline(const TrendBuffer& buffer, int width, int height) {
-  int fill = buffer.fill();
+  if (buffer.fill() <= 1) return {};
   int capacity = buffer.capacity();
-  if (fill <= 1) return {};
-  std::vector<double> p(static_cast<std::size_t>(fill));
-  for (int i = 0; i < fill; ++i) p[i] = buffer.point(i);
+  std::vector<double> p = ShownPoints(buffer);
+  // Never more than the capacity, even if the buffer still holds surplus points.
+  int fill = static_cast<int>(p.size());
 
   // Points too large for the integer arithmetic of the plot are drawn divided by 10^k.
   double largest = -INFINITY;
@@ -116,8 +143,8 @@
   if (fill < capacity) {
     for (int x = 0; x < fill; ++x) line.push_back(pixel(x, p[fill - 1 - x]));
   } else {
-    // When the buffer is full, the oldest kept point is repeated at the right edge and the newest
-    // at x 0, so the trace spans the whole width.
+    // When the shown points reach the capacity, the oldest of them is repeated at the right edge
+    // and the newest at x 0, so the trace spans the whole width.
     line.push_back(pixel(capacity, p[1]));
     for (int j = 1; j < capacity; ++j) line.push_back(pixel(capacity - j, p[j]));
     line.push_back(pixel(0, p[capacity - 1]));
